When a ramp fails, its completion gets only the text of the first step's error. A ramp can run many steps, so that text does not show which value was refused or when. Worse, if a step fails without giving a text, the ramp counts as successful.

Please make a failed ramp report, after the original error text, the first failing step, the time it was due and the command it stood for. A step that fails without a text must fail the ramp too. Ramps must still run their remaining steps after a failure, and successful ramps must still report an empty message.

`RampRunner::next` runs every step that is due. For each one it makes the command with `r.step` and hands it to `m_run`. If either returns false and `m_error` is still empty, it copies `error` into `m_error`. At the end it calls `settle(m_error.isEmpty(), m_error)`, so this one string is both the message and the verdict.

That causes two problems. The first is that the position is lost: when the error is stored, the step number, its due time and its command are all at hand, but only the bare text survives. The second is that an empty `error` from a failed step leaves `m_error` empty. The final `settle` then receives true, and a ramp with a refused step passes as a success.

Both problems go away if the stored string is built at the point of failure and always has content. I will add a file-local helper, `stepFailure`, that takes the ramp, the step number, the step's command and the error. It returns the reason followed by the location in parentheses. If the reason is empty it uses `step failed`, so the result cannot be empty and `m_error.isEmpty()` becomes a correct test for success. The helper sits in an anonymous namespace, since only this file needs it.

I considered stopping the ramp at the first failure, which would make the position easier to see. However, the present comment says that a failed step does not stop the ramp, and a scenario may depend on the vehicle reaching the final value, so I keep that. I also considered collecting every error, but a ramp whose upper half is out of range would then produce a very long message that mostly repeats itself. The first failure with its position is enough to find the problem.

The original text stays at the front and the location follows it, so anything that looks for the reason at the start of the message, or anywhere in it, still finds it. I join the pieces by concatenation rather than with chained `arg` calls, because an error text or a command word containing a percent sign and a digit would be taken as a placeholder. The time is `atMs(k)`, the moment the step was due, and not the elapsed time. A late timer runs several steps in one go, and the due time gives the same message on every run.

The step number needs some care. The present code increments `m_next` inside the call to `r.step`, so by the time the error is stored `m_next` already names the following step. I take the number into `k` first, which still advances `m_next` before `m_run` is called. The other case is a command that `r.step` could not make, which may have no words. The message then names the ramp's `base` with its `from` and `to` values, so it still identifies the command.

As an example, take a ramp of a command `speed` from 0 to 100 with a `count` of 10, where step 7 is due at 700 ms and stands for `speed 70`. If `m_run` refuses it with `out of range`, the completion today gets false and `out of range`. With the change it gets false and `out of range (ramp step 7 of 10, due at 700 ms: speed 70)`. If `m_run` returns false and leaves the text empty, the completion today gets true and an empty message. With the change it gets false and `step failed (ramp step 7 of 10, due at 700 ms: speed 70)`.

A test should pin down both of those results, and also that steps 8 to 10 still run after the failure and that a second failing step does not replace the first message. A ramp without failures should still settle with true and an empty string. The session creates the ramps and passes in the step function and the completion, and it needs no change because the signatures stay as they are. What still has to be checked is whether any existing test compares a ramp's error text for exact equality, since that text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Runs work that finishes later, on a timer or on the virtual clock, and reports the result
  * through a callback. A task polls, steps or waits and then calls settle, which stops the timer,
- * schedules deletion and passes the result on; cancel does the same without reporting.
+ * schedules deletion and passes the result on; cancel does the same without reporting. A ramp that
+ * failed reports its first failed step: the reason, the step, when it was due and its command.
  */
 #include "commands/tasks.h"
 
@@ -45,6 +46,38 @@
     settle(holds || (m_holdsAtDeadline && !settled), got);
 }
 
+namespace {
+
+// The message for step k of a ramp when it failed: the reason, then where in the ramp it was, so
+// that the refused value can be found in a long ramp. Never empty, even when error is.
+QString stepFailure(const Ramp& ramp, qint64 k, const Command& step, const QString& error) {
+    QString text = error;
+    if (text.isEmpty())
+        text = QStringLiteral("step failed");
+    text += QStringLiteral(" (ramp step ");
+    text += QString::number(k);
+    text += QStringLiteral(" of ");
+    text += QString::number(ramp.count);
+    // The time it was due, not the time it ran: a late timer does not change the message.
+    text += QStringLiteral(", due at ");
+    text += QString::number(ramp.atMs(k));
+    text += QStringLiteral(" ms: ");
+    if (!step.words.isEmpty()) {
+        text += step.words.join(QLatin1Char(' '));
+    } else {
+        // The command could not be made; the ramp itself still says what it was for.
+        text += ramp.base.join(QLatin1Char(' '));
+        text += QStringLiteral(" from ");
+        text += QString::number(ramp.from);
+        text += QStringLiteral(" to ");
+        text += QString::number(ramp.to);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 RampRunner::RampRunner(QObject* parent, std::shared_ptr<const Ramp> ramp, Step run, Done done)
     : Task(parent, std::move(done)), m_ramp(std::move(ramp)), m_run(std::move(run)) {
     m_clock.start();
@@ -57,17 +90,20 @@
 void RampRunner::next() {
     const Ramp& r = *m_ramp;
     // A late timer catches up by running every step that is due. A failed step does not stop the
-    // ramp; the first error is kept for the end.
+    // ramp; the first failure is kept for the end, with its place in the ramp.
     while (m_next <= r.count && r.atMs(m_next) <= m_clock.elapsed()) {
+        const qint64 k = m_next++;
         Command step;
         QString error;
-        if ((!r.step(m_next++, &step, &error) || !m_run(step, &error)) && m_error.isEmpty())
-            m_error = error;
+        const bool ran = r.step(k, &step, &error) && m_run(step, &error);
+        if (!ran && m_error.isEmpty())
+            m_error = stepFailure(r, k, step, error);
     }
     if (m_next <= r.count) {
         timer().start(static_cast<int>(qMax<qint64>(0, r.atMs(m_next) - m_clock.elapsed())));
         return;
     }
+    // stepFailure never returns an empty text, so an empty one means that every step ran.
     settle(m_error.isEmpty(), m_error);
 }
 
